Two facts about the tools are each written twice. `tool_folder` and `tool_override` both list which override belongs to which tool. The file numbers in the `our_values` rows for tools 3 and 5 repeat, as bare digits, the order in which `tool_files` happens to list those files. If one copy changes without the other, the oracle looks in the wrong folder or file, and the compiler says nothing. Let each fact have one source that both sides use. Folders, files, file numbers and override pointers must stay as they are for any tool index.

The oracle's table of tools is only useful if it is right, because the application's writes are judged against it. The comment at the top already admits a weak point: the file number in an `our_values` row is an index into the list that `tool_files` returns, "so the two must be changed together". Only the reader of that comment enforces the rule today.

The first repeated fact is the link between a tool and its override. `tool_folder` reads `o.claude_config_dir` for tool 0, `o.codex_home` for tool 1, and so on up to tool 4. `tool_override` has a second switch with the same five numbers and the same five members, this time returning their addresses. Nothing connects the two switches.

A disagreement there would be hard to spot. The simulation's file steps take a tool's folder, change the override through `tool_override`, and then ask `tool_folder` where the tool lives now. If the two switches named different members for one tool, the step would set one override while the folder followed another, and a finding would seem to point at the application instead of the oracle.

The second repeated fact is the file number. For tool 3, `tool_files` returns three files, and the rows of `t[3]` use 0, 1 and 2 for them. For tool 5 it returns `.env` and then `settings.json`, and `t[5]` uses 0 and 1. If someone swapped the two files of tool 5 in the list, the row for `security.auth.selectedType` would still say 1 and would silently refer to `.env`. Both versions compile, since the number is a plain `std::size_t`.

For the overrides I want one function that answers which member of `Overrides` belongs to a tool, without needing an `Overrides` object. A pointer to member does exactly this. `override_member` returns one, or null for a tool without an override. `tool_folder` applies it to its const object and `tool_override` applies it to the mutable one, so neither needs a list of its own.

The code suggests a shorter way: let `tool_folder` call `tool_override`. That function takes a non-const `Overrides&`, though, while `tool_folder` holds a const reference, so I would need a `const_cast` or a copy of the overrides just to read one. A const overload would bring back the second list, or a template to avoid it. The pointer to member works on both kinds of object without any of that.

`tool_folder` keeps its switch, because the usual folder names differ per tool and are written only there. A small lambda, `base`, takes the usual name and returns the override's value when the tool has an override and it is set, and otherwise the folder under `home`. Tool 2 still appends its subfolder after that choice, because its override replaces the parent and not the folder itself.

With `home` equal to `/h` and `xdg_config_home` set to `/x`, the present code for tool 2 evaluates `o.xdg_config_home.value_or(home / ".config")`, gets `/x`, and appends the fixed subfolder. In the new code `override_member(2)` gives `&Overrides::xdg_config_home`, `base(".config")` calls `value_or` on that same optional and gets `/x`, and the same subfolder is appended. With the override unset, both give `/h/.config` followed by the subfolder.

Tools 5 and 6 have no override. For them `override_member` returns null, `base` takes its other branch, and the result is `home` joined with the usual name, as now. An index past 6 must keep its present behaviour as well: `tool_folder` reaches its `default` and gives the folder of tool 6, and `tool_override` gives null. Both still hold, since `override_member` also has a `default` that returns null.

For the file numbers I use two small enums, one for tool 3 and one for tool 5, each ending in a count. Naming the numbers in the `our_values` rows would not be enough, because the braced list in `tool_files` would still fix the order by position alone. So `tool_files` makes a vector of the right size and assigns each file to its named slot. The order of the assignments then no longer matters, and the enum alone decides which file is number 1.

For example, the row for `inferenceGatewayBaseUrl` holds 1 today, and position 1 of the tool 3 list is the file in `configLibrary` named after the entry id. In the new code the row holds `kTool3Entry`, whose value is 1, and `tool_files` stores that same file at `files[kTool3Entry]`. The pair a caller gets is identical. The enumerators must keep these values, since the connected-values check reads `appliedId` from file 2 by its number.

The enums are unscoped, with `std::size_t` as their underlying type. They convert implicitly to the `file` member of `OurValue` and to a vector index without a narrowing problem, so the rows stay as short as they are. Tools with a single file keep a plain 0, because a list of one has no order to get wrong. One gap remains: an enumerator added without a matching assignment would leave an entry with an empty path. That is at least easy to notice, unlike a path that is valid but wrong.

I leave the tool numbers themselves as digits. The comments and the other parts of the simulation speak of tools by number, and naming them would touch nearly every row for a different purpose. The comment at the top and the one above `tool_files` do need to change, because they describe a rule that is no longer kept by hand.

A test should set each override through `tool_override` and check that `tool_folder` follows it, for tools 0 to 4, and that tools 5 and 6 give null and stay under `home`. It should also check the file names at each position for tools 3 and 5, together with the rows that refer to them: `appliedId` belongs to `_meta.json`, and `GEMINI_API_KEY` belongs to `.env`. Those expectations hold before and after the change, which is what a rewrite like this needs to show.

@@ -1,8 +1,9 @@
 /*
  * Maps a tool's index to its folder, its files and the values in them that count as the service's.
  * tool_files builds on tool_folder, which applies the user's overrides, and the file number in an
- * our_values row is an index into the list tool_files returns, so the two must be changed
- * together. The switches and the table share the index order of kTools. is_our_entry covers the
+ * our_values row is an index into the list tool_files returns: for tools 3 and 5, which have more
+ * than one file, both take it from the same enum, and for the others it is 0. The switches and the
+ * table share the index order of kTools. is_our_entry covers the
  * lists and tables marked as entries, where ownership is judged per element and not by a path.
  */
 #include "engine_roads/tools.hpp"
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The file numbers of the tools with more than one file. tool_files places the files by them and
+// our_values refers to them; callers use the plain numbers too, so the values must stay.
+enum Tool3File : std::size_t { kTool3Config, kTool3Entry, kTool3Meta, kTool3Count };
+enum Tool5File : std::size_t { kTool5Env, kTool5Settings, kTool5Count };
+
 // The .jsonc file wins when both exist, and .json is the answer when neither does. The disk is
 // asked at each call, so the path can change during a run once a file appears or goes.
 fs::path opencode_file(const fs::path& folder) {
   struct stat st;
   return ::stat((folder / "opencode.jsonc").c_str(), &st) == 0 ? folder / "opencode.jsonc" : folder / "opencode.json";
+}
+
+using OverrideMember = std::optional<fs::path> Overrides::*;
+
+// Which override belongs to a tool, or null when it has none. tool_folder reads the override
+// through this and tool_override hands it out, so the two cannot disagree.
+OverrideMember override_member(std::size_t tool) {
+  switch (tool) {
+    case 0: return &Overrides::claude_config_dir;
+    case 1: return &Overrides::codex_home;
+    case 2: return &Overrides::xdg_config_home;
+    case 3: return &Overrides::claude_user_data_dir;
+    case 4: return &Overrides::kimi_code_home;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -34,19 +55,25 @@
 // An override replaces the folder itself, except for tool 2, where it replaces the parent: /x
 // gives /x/opencode. Tools 5 and 6 have no override and stay under the home folder.
 fs::path tool_folder(const fs::path& home, const Overrides& o, std::size_t tool) {
+  const OverrideMember member = override_member(tool);
+  // The override when the tool has one and it is set, else the usual folder under home.
+  auto base = [&](const char* usual) {
+    return member ? (o.*member).value_or(home / usual) : home / usual;
+  };
   switch (tool) {
-    case 0: return o.claude_config_dir.value_or(home / ".claude");
-    case 1: return o.codex_home.value_or(home / ".codex");
-    case 2: return o.xdg_config_home.value_or(home / ".config") / "opencode";
-    case 3: return o.claude_user_data_dir.value_or(home / "Library/Application Support/Claude-3p");
-    case 4: return o.kimi_code_home.value_or(home / ".kimi-code");
-    case 5: return home / ".gemini";
-    default: return home / ".codebuddy";
+    case 0: return base(".claude");
+    case 1: return base(".codex");
+    case 2: return base(".config") / "opencode";
+    case 3: return base("Library/Application Support/Claude-3p");
+    case 4: return base(".kimi-code");
+    case 5: return base(".gemini");
+    default: return base(".codebuddy");
   }
 }
 
-// The order within a list matters: for tool 5, file 0 is .env and file 1 is settings.json, and
-// our_values refers to them by these numbers. An index past 5 is treated as tool 6.
+// The order within a list matters, since our_values refers to the files by number. Where a list
+// has more than one file, each is placed by its name in Tool3File or Tool5File. An index past 5 is
+// treated as tool 6.
 std::vector<ToolFile> tool_files(const fs::path& home, const Overrides& o, std::size_t tool) {
   using F = ConfigFormat;
   const fs::path dir = tool_folder(home, o, tool);
@@ -54,12 +81,20 @@
     case 0: return {{dir / "settings.json", F::json}};
     case 1: return {{dir / "config.toml", F::toml}};
     case 2: return {{opencode_file(dir), F::json}};
-    case 3:
-      return {{dir / "claude_desktop_config.json", F::json},
-              {dir / "configLibrary" / (claude_entry_id() + ".json"), F::json},
-              {dir / "configLibrary" / "_meta.json", F::json}};
+    case 3: {
+      std::vector<ToolFile> files(kTool3Count);
+      files[kTool3Config] = {dir / "claude_desktop_config.json", F::json};
+      files[kTool3Entry] = {dir / "configLibrary" / (claude_entry_id() + ".json"), F::json};
+      files[kTool3Meta] = {dir / "configLibrary" / "_meta.json", F::json};
+      return files;
+    }
     case 4: return {{dir / "config.toml", F::toml}};
-    case 5: return {{dir / ".env", F::env}, {dir / "settings.json", F::json}};
+    case 5: {
+      std::vector<ToolFile> files(kTool5Count);
+      files[kTool5Env] = {dir / ".env", F::env};
+      files[kTool5Settings] = {dir / "settings.json", F::json};
+      return files;
+    }
     default: return {{dir / "models.json", F::json}};
   }
 }
@@ -67,14 +102,8 @@
 // Points into o, so the caller can set or clear the override in place; the pointer lives no longer
 // than o does. Null means the tool cannot be moved this way.
 std::optional<fs::path>* tool_override(Overrides& o, std::size_t tool) {
-  switch (tool) {
-    case 0: return &o.claude_config_dir;
-    case 1: return &o.codex_home;
-    case 2: return &o.xdg_config_home;
-    case 3: return &o.claude_user_data_dir;
-    case 4: return &o.kimi_code_home;
-    default: return nullptr;
-  }
+  const OverrideMember member = override_member(tool);
+  return member ? &(o.*member) : nullptr;
 }
 
 // The table is built at the first call and kept for the rest of the program, so the returned
@@ -101,21 +130,21 @@
             {0, ValuePath{"model_providers", p, "wire_api"}, Role::constant}};
     t[2] = {{0, value_path({"model"}), Role::follow, Naming::branded},
             {0, ValuePath{"provider"}, Role::entries}};
-    t[3] = {{0, value_path({"deploymentMode"}), Role::constant},
-            {1, value_path({"inferenceGatewayBaseUrl"}), Role::address},
-            {1, value_path({"inferenceGatewayApiKey"}), Role::key},
-            {1, value_path({"inferenceProvider"}), Role::constant},
-            {1, value_path({"inferenceModels"}), Role::entries},
-            {2, value_path({"entries"}), Role::entries},
-            {2, value_path({"appliedId"}), Role::constant}};
+    t[3] = {{kTool3Config, value_path({"deploymentMode"}), Role::constant},
+            {kTool3Entry, value_path({"inferenceGatewayBaseUrl"}), Role::address},
+            {kTool3Entry, value_path({"inferenceGatewayApiKey"}), Role::key},
+            {kTool3Entry, value_path({"inferenceProvider"}), Role::constant},
+            {kTool3Entry, value_path({"inferenceModels"}), Role::entries},
+            {kTool3Meta, value_path({"entries"}), Role::entries},
+            {kTool3Meta, value_path({"appliedId"}), Role::constant}};
     t[4] = {{0, value_path({"default_model"}), Role::follow, Naming::branded},
             {0, value_path({"providers"}), Role::entries},
             {0, value_path({"models"}), Role::entries}};
-    t[5] = {{0, value_path({"GEMINI_API_KEY"}), Role::key},
-            {0, value_path({"GOOGLE_GEMINI_BASE_URL"}), Role::address},
-            {0, value_path({"GOOGLE_GENAI_API_VERSION"}), Role::constant},
-            {1, value_path({"model", "name"}), Role::model},
-            {1, value_path({"security", "auth", "selectedType"}), Role::constant}};
+    t[5] = {{kTool5Env, value_path({"GEMINI_API_KEY"}), Role::key},
+            {kTool5Env, value_path({"GOOGLE_GEMINI_BASE_URL"}), Role::address},
+            {kTool5Env, value_path({"GOOGLE_GENAI_API_VERSION"}), Role::constant},
+            {kTool5Settings, value_path({"model", "name"}), Role::model},
+            {kTool5Settings, value_path({"security", "auth", "selectedType"}), Role::constant}};
     t[6] = {{0, value_path({"models"}), Role::entries}, {0, value_path({"availableModels"}), Role::entries}};
     return t;
   }();
